The bench server answers a Range header that lists several ranges with the first one alone, and a suffix range such as "-500" with the whole body. A download client that uses either form therefore cannot be measured properly. We want a list answered as a multipart/byteranges 206 holding the asked ranges in their order, and a suffix answered with the last bytes of the body. Listed elements that name no byte of the body are left out, and a single remaining range gets the plain 206. Pacing applies across the whole reply, and /stats counts generated bytes without multipart framing.

The range parser finds "\r\nrange: bytes=" in a lowercased copy of the request and reads one start, a dash and one end with strtoull. It returns at most one pair and never looks at the character after the end. A comma there is silently ignored, so the rest of the list is lost without any sign to the client.

Take a body of 1000 bytes and the header "Range: bytes=0-99,900-999". Today begin is 0 and end is 100, and parsing stops at the comma. The reply is a 206 with "Content-Range: bytes 0-99/1000" and a Content-Length of 100. A server may choose to send less than was asked, but for a benchmark this means that a client which batches its ranges is timed on a transfer it did not ask for.

The suffix form fails differently. For "bytes=-500", strtoull accepts the minus sign, consumes the whole number and wraps it to a huge value. After that, rest points at the carriage return rather than at a dash, so the function returns nullopt. The client gets a 200 with all 1000 bytes where it wanted the last 500. The present comment states this as intended, so that comment has to change too.

I split the parsing into two steps. parseRange handles one element of the list and keeps the present arithmetic for "100-199" and "100-", including clipping to size. requestedRanges finds the header, cuts its value at the end of the line, walks it comma by comma and collects what parseRange accepts. Keeping the existing start and end code inside parseRange is deliberate, because an ordinary single range should produce exactly the same numbers as before.

The suffix case is recognised before that code runs. It requires a digit right after the dash, since strtoull would otherwise accept a second sign in something like "--5". The length is limited to size, so "-5000" on a 1000-byte body means all of it, as a 206 for bytes 0-999. A suffix of zero, or any suffix on an empty body, names no byte and gives nothing. Blanks after a comma are skipped first, so "0-99, -100" works as well.

An element that names no byte of the body is dropped and the others stay. This matters for "5000-,0-99" on 1000 bytes: today the first start is past the end, so the reply is the whole body, while the new code answers 206 for bytes 0-99. If no element survives, the vector is empty and the reply is the same 200 with the whole body that such a request gets now. I considered answering 416 there, but that would change a result which single-range clients already get, and neither lists nor suffixes need it.

If exactly one range survives, the reply stays in its present form: a 206 with Content-Range in the header and bare bytes in the body. Only two or more ranges lead to multipart/byteranges. Clients that ask for one range therefore do not have to learn to read a multipart body.

For the body I want one description that serves both Content-Length and the sending, because computing the framing twice invites a mismatch. replyParts returns a list of Part, each holding a lead string and a Range. The lead is empty for a plain reply. For a multipart reply it holds the boundary line, the part's Content-Type and its Content-Range. The closing boundary is a last Part with the empty range [0, 0), so the sending loop needs no special case for it.

With "bytes=0-99,900-999" on 1000 bytes, the two leads are 90 and 93 bytes and the closing line is 18 bytes, using the boundary "bench-part". Adding the 200 generated bytes gives a Content-Length of 401. For "bytes=-500" the new reply is a 206 with "Content-Range: bytes 500-999/1000" and a Content-Length of 500. HEAD still stops after the header, so it reports the same lengths without a body.

Pacing needs care. The schedule waits until done bytes are due since started, and done must keep growing across the parts. If every part restarted it, a list of many ranges would escape the cap. I therefore turn the body of the present loop into a lambda, sendSlice, which shares done and started, and I call it from a loop over the parts. It returns the length of the slice, or 0 after a short send. Zero is unambiguous, because a slice is at least one byte whenever offset is below end.

The leads go out directly through sendAll, without waiting for the schedule or taking tokens from link_, just as the response header does now. They are also left out of sent_. /stats is useful for comparing the data sent with the size of the file, and framing would blur that comparison. I adjust the comment at /stats so that it says this.

Several small parts mean several small sends in a row, and Nagle's algorithm could hold each one until the previous one is acknowledged. That would make the server the bottleneck in the very case being added. I set TCP_NODELAY, but only when there is more than one part, so plain replies keep the socket behaviour they have today. A failing setsockopt costs only speed, so its result is not checked.

Ranges are sent in the order asked, and overlapping ones are neither merged nor sorted. Merging would be allowed, but then the client would receive something other than what it listed, and that is the problem I am trying to remove. The download benchmark compares data with pattern(), and the parts draw on those same bytes at the same offsets, so its way of checking bytes still applies.

A test should pin down the list and suffix examples above, with their status lines, Content-Range values and total lengths, and check each part's bytes against pattern() from its own start. It should also cover a list with one usable element, which must come back as a plain 206, and a list with none, which must come back as a 200. Reading /stats before and after the two-range request should show a difference of 200. A capped server with a long list would show that the schedule carries across parts.

@@ -1,9 +1,10 @@
 /*
  * Serves generated HTTP bodies from a loopback socket, one detached thread per accepted
  * connection. The constructor builds the shared pattern, binds and learns the port, and run() then
- * accepts forever, handing each socket to serve(). serve() reads one request, parses the path into
- * a body size and an optional byte range, sends headers, and streams slices of pattern() wrapped
- * around its length. Slices are paced by a per-connection schedule and a shared Link when either
+ * accepts forever, handing each socket to serve(). serve() reads one request, parses it into a body
+ * size and any byte ranges, sends headers, and streams slices of pattern() wrapped around its
+ * length, as multipart/byteranges when several ranges are asked for. Slices are paced by a
+ * per-connection schedule, which runs on across the parts, and a shared Link when either
  * is set. The atomic sent_ counter is shared by all connection threads and read back through
  * /stats.
  */
@@ -21,7 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace kestrova::bench {
 namespace {
@@ -32,6 +33,8 @@
 constexpr std::size_t kSendSlice = 1024 * 1024;
 // A capped connection sends this much at a time, on its schedule.
 constexpr std::size_t kPacedSlice = 16 * 1024;
+// Separates the parts of a multipart/byteranges reply.
+constexpr char kBoundary[] = "bench-part";
 
 // Sends what it can; answers how much went out.
 std::size_t sendAll(int fd, const char* data, std::size_t length) {
@@ -71,21 +74,26 @@
     return size;
 }
 
-// The asked range [begin, end) of a body of size bytes; nothing when none (or none that fits).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> requestedRange(std::string request,
-                                                                      std::uint64_t size) {
-    // Matching runs on a lowercased copy so the header name is found in any case; it must follow a
-    // CRLF, so the request line itself never matches.
-    std::transform(request.begin(), request.end(), request.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = request.find("\r\nrange: bytes=");
-    if (at == std::string::npos) return std::nullopt;
+// The bytes [begin, end) of a body.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// One element of a Range header's list; nothing when it names no byte of a body of size bytes.
+std::optional<Range> parseRange(const std::string& element, std::uint64_t size) {
     char* rest = nullptr;
-    // Skips the 15 characters of "\r\nrange: bytes=".
-    const char* text = request.c_str() + at + 15;
+    const char* text = element.c_str();
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '-' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        // "-500" asks for the last 500 bytes, or for the whole body when that is shorter.
+        const std::uint64_t length = std::strtoull(text + 1, nullptr, 10);
+        if (length == 0 || size == 0) return std::nullopt;
+        return Range{size - std::min(length, size), size};
+    }
     const std::uint64_t begin = std::strtoull(text, &rest, 10);
-    // A missing start such as the suffix form "-500", or a start at or past the end, means no
-    // range, and the caller then answers the whole body with 200.
+    // A missing start, or a start at or past the end, means no range; when no element gives one,
+    // serve() answers the whole body with 200.
     if (rest == text || *rest != '-' || begin >= size) return std::nullopt;
     const char* last = rest + 1;
     std::uint64_t end = std::strtoull(last, &rest, 10) + 1;
@@ -93,7 +101,54 @@
     // gives end 200, so the range is [100, 200); an end past the body is clipped to size below.
     if (rest == last) end = size;
     if (end <= begin) return std::nullopt;
-    return std::pair{begin, std::min(end, size)};
+    return Range{begin, std::min(end, size)};
+}
+
+// The asked ranges of a body of size bytes, in the request's order; empty when none fits.
+std::vector<Range> requestedRanges(std::string request, std::uint64_t size) {
+    // Matching runs on a lowercased copy so the header name is found in any case; it must follow a
+    // CRLF, so the request line itself never matches.
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t at = request.find("\r\nrange: bytes=");
+    if (at == std::string::npos) return {};
+    // Skips the 15 characters of "\r\nrange: bytes=".
+    at += 15;
+    const std::string list = request.substr(at, request.find("\r\n", at) - at);
+    std::vector<Range> ranges;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const auto range = parseRange(list.substr(from, comma - from), size);
+        if (range) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+std::string contentRange(const Range& range, std::uint64_t size) {
+    return "Content-Range: bytes " + std::to_string(range.begin) + "-" +
+           std::to_string(range.end - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// A stretch of a reply's body: the lead as it stands, then the range's generated bytes.
+struct Part {
+    std::string lead;
+    Range range;
+};
+
+// The reply's body: everything for no range, the bare bytes for one, and multipart/byteranges for
+// several, where a last part without bytes carries the closing boundary.
+std::vector<Part> replyParts(const std::vector<Range>& ranges, std::uint64_t size) {
+    if (ranges.empty()) return {Part{{}, Range{0, size}}};
+    if (ranges.size() == 1) return {Part{{}, ranges.front()}};
+    const std::string boundary = "\r\n--" + std::string(kBoundary);
+    std::vector<Part> parts;
+    for (const Range& range : ranges) {
+        parts.push_back(Part{boundary + "\r\nContent-Type: application/octet-stream\r\n" +
+                                 contentRange(range, size) + "\r\n",
+                             range});
+    }
+    parts.push_back(Part{boundary + "--\r\n", Range{0, 0}});
+    return parts;
 }
 
 }  // namespace
@@ -158,7 +213,8 @@
     }
     const std::string_view path = requestPath(request);
     if (path == "/stats") {
-        // The count covers body bytes of every connection so far, partial sends included.
+        // The count covers the generated bytes of every connection so far, partial sends included;
+        // the framing of multipart replies is left out.
         const std::string count = std::to_string(sent_.load());
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count.size()) +
@@ -167,23 +223,34 @@
         return;
     }
     const std::uint64_t size = requestedSize(path);
-    const auto range = requestedRange(request, size);
-    // Without a range the whole body [0, size) is sent.
-    const std::uint64_t begin = range ? range->first : 0, end = range ? range->second : size;
+    const std::vector<Range> ranges = requestedRanges(request, size);
+    const std::vector<Part> parts = replyParts(ranges, size);
+    std::uint64_t length = 0;
+    for (const Part& part : parts) length += part.lead.size() + part.range.end - part.range.begin;
     const bool head = request.rfind("HEAD ", 0) == 0;
-    std::string header = range ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                     std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
-                                     std::to_string(size) + "\r\n"
-                               : "HTTP/1.1 200 OK\r\n";
-    header += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: \"bench-" +
-              std::to_string(size) + "\"\r\nContent-Length: " + std::to_string(end - begin) +
+    std::string header =
+        ranges.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    // Several ranges are named part by part in the body instead.
+    if (ranges.size() == 1) header += contentRange(ranges.front(), size);
+    header += "Content-Type: ";
+    header += ranges.size() > 1 ? "multipart/byteranges; boundary=" + std::string(kBoundary)
+                                : std::string("application/octet-stream");
+    header += "\r\nAccept-Ranges: bytes\r\nETag: \"bench-" + std::to_string(size) +
+              "\"\r\nContent-Length: " + std::to_string(length) +
               "\r\nConnection: close\r\n\r\n";
     // A header that did not fully go out, or a HEAD request, ends the connection with no body.
     if (sendAll(connection.get(), header.data(), header.size()) < header.size() || head) return;
     const bool paced = cap_ > 0 || link_;
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t offset = begin, done = 0;
-    while (offset < end) {
+    if (parts.size() > 1) {
+        // Small parts are many small sends, which would otherwise wait for each other's ACKs.
+        const int on = 1;
+        ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    std::uint64_t done = 0;
+    // Sends the first slice of [offset, end) once it is due; answers its length, or 0 when the
+    // peer went away.
+    const auto sendSlice = [&](std::uint64_t offset, std::uint64_t end) -> std::size_t {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(
             {end - offset, paced ? kPacedSlice : kSendSlice, kDataSize - offset % kDataSize}));
         if (cap_ > 0) {
@@ -199,9 +266,18 @@
         // Counted before the short-send check, so bytes of a slice cut off by the peer still show
         // in /stats.
         sent_ += sent;
-        if (sent < piece) return;
-        offset += piece;
+        if (sent < piece) return 0;
         done += piece;
+        return piece;
+    };
+    for (const Part& part : parts) {
+        // Like the header, a lead is neither paced nor counted.
+        if (sendAll(connection.get(), part.lead.data(), part.lead.size()) < part.lead.size()) return;
+        for (std::uint64_t offset = part.range.begin; offset < part.range.end;) {
+            const std::size_t sent = sendSlice(offset, part.range.end);
+            if (sent == 0) return;
+            offset += sent;
+        }
     }
     ::shutdown(connection.get(), SHUT_WR);
 }
